The usage-error test for `mail-settings` only runs rejected calls against an empty program home, so it can show that nothing new was saved but not that existing settings survive. An administrator who mistypes an option on a configured home must not lose anything. Cover that situation: after each such rejected call, the command should still list the same settings as before.

The existing check after the rejected calls asserts that `registry.ini` is either missing or has no `DefaultMail` section. That is the right question for a home where nothing has been stored yet, because any save would create the section. It says nothing about a home that already has mail settings, which is the more likely situation when an administrator changes a single value and makes a typing mistake.

The absence check cannot simply be reused there. On a configured home the `DefaultMail` section is supposed to exist, so the condition has to be inverted: the settings must still be present and unchanged. Suppose a rejected `--hots x` removed the stored section. With the present check, the registry text would contain no `DefaultMail`, `EXPECT_FALSE` would receive false, and the test would pass. If the listing is taken before and after the call, the first one contains `host\tmail.example.org\n` and the second one does not, so the comparison fails and the trace names `--hots x`.

I compare what the command prints rather than the bytes of `registry.ini`. The listing is what the administrator sees, and the comparison then does not depend on whether the program rewrites the file in an equivalent form. The fixture already has `Corvane`, which runs the subcommand in the test's own home, so a small `Listing` helper beside it can call it with no options, expect exit code 0 and return the standard output. Expecting the exit code inside the helper matters, because two failed listings could otherwise be equal and hide the problem. A separate test is also better than extending the existing one, since that one depends on starting from an empty home.

The setup stores a host, port, sender, user, password, format and TLS mode. Before any rejected call, the test requires the listing to contain the host, the `HTML` format and `password\t(set)`, because comparing two empty listings would prove nothing. The rejected inputs are a port of `25x`, the misspelled `--hots`, `--host` without a value, and the format `RTF`. For `--port 25x`, for example, the test expects exit code 2 and then a listing equal to the first one. The comparison belongs inside the loop, so that a later call cannot mask damage done by an earlier one and the failure points at the responsible arguments.

One limit remains: the listing shows the password only as `(set)`, so this test detects a lost password but not one replaced by a different value. None of the four calls passes `--password-stdin`, so I accept that. The new expectations describe behaviour the program probably already has, given that rejected calls save nothing on an empty home, so no change to the program should be needed.

@@ -21,6 +21,12 @@
     // fixture's home; input goes to the child's standard input, which --password-stdin reads.
     Result Corvane(const QStringList& args, const QByteArray& input = {}) const {
         return RunCorvane(home_.path(), QStringList{"mail-settings"} + args, input);
+    }
+    // Returns what the command prints when it is given no options: the current settings.
+    QString Listing() const {
+        const Result shown = Corvane({});
+        EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+        return shown.out;
     }
     QTemporaryDir home_;
 };
@@ -76,6 +82,31 @@
                  testsupport::ReadFile(home_.filePath("registry.ini")).contains("DefaultMail"));
 }
 
+TEST_F(MailSettingsCommand, UsageErrorsKeepTheStoredSettings) {
+    auto set = Corvane({"--host", "mail.example.org", "--port", "587", "--from", "robot@example.org",
+                        "--user", "robot", "--password-stdin", "--format", "HTML", "--tls", "required"},
+                       "Pa55;word\n");
+    ASSERT_EQ(set.code, 0) << set.err.toStdString();
+    // The listing must show real settings first, or comparing it later would prove nothing.
+    const QString before = Listing();
+    ASSERT_TRUE(before.contains("host\tmail.example.org\n")) << before.toStdString();
+    ASSERT_TRUE(before.contains("password\t(set)\n")) << before.toStdString();
+    ASSERT_TRUE(before.contains("format\tHTML\n")) << before.toStdString();
+
+    const QList<QStringList> rejected = {
+        QStringList{"--port", "25x"},
+        QStringList{"--hots", "x"},
+        QStringList{"--host"},
+        QStringList{"--format", "RTF"},
+    };
+    for (const QStringList& args : rejected) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(Corvane(args).code, 2);
+        // Compared after every call, so that a failure names the call that did the damage.
+        EXPECT_EQ(Listing(), before);
+    }
+}
+
 TEST_F(MailSettingsCommand, TestMessageThroughTheLoopbackServer) {
     const QString spool = testsupport::Env("CORVANE_TEST_SMTP_SPOOL");
     // The test is skipped unless the environment of the loopback SMTP server is set; its spool
